Pair plain adapters that share a MAC address with the right interface row.

When two plain adapters carry the same MAC address, AllocateMiniport gives a row whichever unclaimed one comes first in the list, even if the row's name contains the GUID of the other. The row is then described with another adapter's data, and its interface index lands on the wrong miniport. Where the row's name contains the GUID of a plain adapter with a matching address, that adapter should be paired. Rows whose name identifies no such adapter must still pair by address as today, and team pairing must not change.

The third pass of AllocateMiniport handles plain adapters. It walks the list, skips a miniport whose address does not match, that is already claimed or that has non-zero flags, and claims the first one left. The comment says "by address alone", and that is exact: the row's name plays no part in this pass.

That is fine as long as each MAC address belongs to one plain adapter. An address can be set by hand or cloned, though, so two plain adapters can carry the same one. The pass then has two candidates and lets list order decide, although the row usually says which one it means: an interface name normally ends in the adapter's GUID in braces.

Take two plain adapters with the address 02-00-00-00-00-01, whose device names are "\\.\{1A}" and "\\.\{2B}", in that list order. The caller brings a row with dwIndex 5 and a name that ends in "{2B}". Today the walk stops at {1A}, sets its claimed flag and writes interface index 5 on it. A following row with dwIndex 4 and a name that ends in "{1A}" finds {1A} claimed and gets {2B}. Both rows are paired, and both pairings are wrong.

The damage goes beyond the return value. The logical adapters are built from the miniport that AllocateMiniport returns and keep copies of it, so each row would report the other card's details. Claim also stores the index that FindByAddress compares, and since the two addresses are equal, that index is the only thing left to tell the two miniports apart in a lookup.

The file already has the comparison I need, in GuidTest. It takes the device name from the first "{" on, lowers it, and looks for it in the lowered interface name. The two team passes use it to reject a team whose GUID is not in the row's name. So the information is at hand, and the plain pass simply does not use it.

I can't call GuidTest as it stands, for two reasons. First, it returns true for an empty key, so a miniport whose device name has no brace would count as named by every row. That leniency is deliberate for teams, and the comment says so, but as a preference it would let a miniport without a GUID beat the one the row really names. Second, rejecting on a failed test would be too strict, because a plain adapter with a unique address must still pair with a row whose name holds no GUID.

So the test should give three answers instead of two: the GUID is in the name, there is no GUID to look for, or the GUID is missing from the name. I make that an enum class, GuidMatch, returned by MatchGuid. The team passes skip a miniport only on kOther, which is exactly the case where GuidTest returns false today. An empty key gives kNoKey and still passes there, so the teams pair as before.

For plain adapters I add ChoosePlainAdapter. It applies the same three conditions as the present loop and remembers the first miniport that meets them. If it comes to one that MatchGuid reports as kNamed, it returns that one at once. If the walk ends without a named one, the remembered miniport is the answer, and that is the same one the present loop claims. The claim itself stays in AllocateMiniport, so the helper only chooses and changes nothing.

I considered a separate pass for named adapters ahead of the address pass. It would repeat the loop and its conditions, and the two copies would have to stay in step. A single walk with a remembered fallback keeps the conditions in one place. Dropping the address condition for a named adapter is another possibility, but it would pair rows that get null today, and nothing here calls for that.

With the new choice, the row with dwIndex 5 and "{2B}" in its name passes over {1A}, which is only remembered, and then takes {2B}. The row with dwIndex 4 and "{1A}" takes {1A}. The result no longer depends on which of the two rows comes first. A row named "eth" with the same address matches neither key, so it gets {1A} from an unclaimed list, just as it does now.

The number of paired rows stays the same as well. The pass succeeds exactly when some unclaimed plain adapter has the row's address, both before and after, and each success uses up one adapter with that address. That matters because the benchmark counts non-null results. Only the choice within a group of equal addresses changes. If the named adapter is already claimed, the row still falls back to another one with the same address, as it does today.

One limit remains. A row without a GUID in its name that comes first can still take an adapter that a later row names. AllocateMiniport receives one row at a time and can't know what follows, so I leave that behaviour alone and don't try to guess.

GuidTest also lowers the row's name again for every team it examines. With a third user of that text, it makes sense to compute it once per call, so LowerRowName does that before the passes and keeps the bounded search for the terminator and the cut to 255 bytes. The cost is one conversion for a row that matches nothing, which is small. The comments that describe pairing by address alone need to change too, because they would no longer be true.

A test should build two plain adapters with one address and bring the rows in both orders, checking each returned miniport's instance GUID and interface index. A second case should give a row without a GUID and expect the first unclaimed adapter. A third should bring a row whose named adapter is already claimed and expect the remaining one. The existing team cases, including those with a fake nic, should pass unchanged, since the conditions before the GUID check are untouched.

@@ -4,6 +4,9 @@
  * that a team can add its members to it. AllocateMiniport then pairs rows in the order the caller
  * brings them, and each success leaves a claimed flag and an interface index on the miniport.
  * FindByAddress relies on that index, which is -1 until a claim.
+ *
+ * A MAC address need not be unique among plain adapters. Where several share the row's address, the
+ * GUID in the row's name decides between them, so that the index lands on the adapter it belongs to.
  */
 #include "fenwick/miniport_list.h"
 
@@ -39,21 +42,55 @@
   return *a == *b;
 }
 
-// The GUID test: the miniport's device name from its first "{" on (all of it dropped without one: the
-// empty key passes) is part of the interface's name, both in lower case.
-bool GuidTest(const CMiniport& miniport, const MIB_IFROW& row) {
+// How a miniport's GUID relates to an interface's name.
+enum class GuidMatch {
+  kOther,  // the miniport has a GUID, and the name does not contain it
+  kNoKey,  // the miniport's device name has no GUID to look for
+  kNamed,  // the name contains the miniport's GUID
+};
+
+// The miniport's device name from its first "{" on, in lower case; empty without a name or a brace.
+std::string GuidKey(const CMiniport& miniport) {
   // A device "\\.\{1A}" gives the key "{1a}", which is found in a row name that ends in "{1A}".
   std::u16string_view device = miniport.device_name() != nullptr ? miniport.device_name() : u"";
   const std::size_t brace = device.find(u'{');
-  const std::string key =
-      brace == std::u16string_view::npos ? std::string() : LowerAnsi(device.substr(brace));
+  return brace == std::u16string_view::npos ? std::string() : LowerAnsi(device.substr(brace));
+}
+
+// The interface's name in lower case, cut to 255 bytes.
+std::string LowerRowName(const MIB_IFROW& row) {
   // The search stops at the array's end, so a name that fills wszName without a terminator is
   // still bounded.
   const std::u16string_view name(
       row.wszName, std::find(row.wszName, row.wszName + MAX_INTERFACE_NAME_LEN, u'\0') - row.wszName);
   std::string lower_name = LowerAnsi(name);
   if (lower_name.size() > 255) lower_name.resize(255);
-  return lower_name.find(key) != std::string::npos;
+  return lower_name;
+}
+
+// The GUID test; `row_name` is the result of LowerRowName. A missing key has an answer of its own
+// because teams accept it, whereas it must not count as a name for a plain adapter.
+GuidMatch MatchGuid(const CMiniport& miniport, const std::string& row_name) {
+  const std::string key = GuidKey(miniport);
+  if (key.empty()) return GuidMatch::kNoKey;
+  return row_name.find(key) != std::string::npos ? GuidMatch::kNamed : GuidMatch::kOther;
+}
+
+// The unclaimed plain adapter with the row's address whose GUID is in the row's name; without such a
+// one, the first unclaimed plain adapter with that address; else null. Claims nothing.
+CMiniport* ChoosePlainAdapter(MINIPORTNODE* head, const MIB_IFROW& row, DWORD mac_length,
+                              const std::string& row_name) {
+  CMiniport* first = nullptr;
+  for (MINIPORTNODE* node = head; node != nullptr; node = node->next.get()) {
+    CMiniport& miniport = *node->data;
+    // Non-zero flags shut out teams and team members alike.
+    if (miniport.MatchAddress(row.bPhysAddr, mac_length) == 0 || miniport.claimed() != 0 ||
+        miniport.flags() != 0)
+      continue;
+    if (MatchGuid(miniport, row_name) == GuidMatch::kNamed) return &miniport;
+    if (first == nullptr) first = &miniport;
+  }
+  return first;
 }
 
 // The flag keeps later rows from taking the same miniport; the index records which row took it.
@@ -119,8 +156,9 @@
   return nullptr;
 }
 
-// The passes run from the strictest match to the loosest. The returned miniport stays owned by the
-// list.
+// The passes run from the strictest match to the loosest. For a team, a GUID that is missing from the
+// row's name rules the team out; for a plain adapter, a GUID in the row's name is only a preference
+// among those with the row's address. The returned miniport stays owned by the list.
 CMiniport* CMiniportList::AllocateMiniport(const MIB_IFROW& row, const MIB_IPADDRTABLE* addresses) {
   const std::size_t rows = addresses != nullptr ? addresses->dwNumEntries : 0;
   // The extra zeroed element keeps found[0] readable when the table is null or has no rows.
@@ -128,6 +166,8 @@
   if (!found) return nullptr;
   const bool has_ipv4 = GetInterfaceAddresses(row.dwIndex, found.get(), addresses) == 0 && found[0] != 0;
   const DWORD mac_length = std::min<DWORD>(row.dwPhysAddrLen, MAXLEN_PHYSADDR);
+  // Every pass looks for GUIDs in the same text, so it is converted once.
+  const std::string row_name = LowerRowName(row);
   auto matches = [&](const CMiniport& miniport) {
     return miniport.MatchAddress(row.bPhysAddr, mac_length) != 0;
   };
@@ -145,7 +185,7 @@
     // Only reported here, whereas pass 2 skips such a team.
     if (condition != kConditionDown && !has_ipv4)
       ReportText(u"CMiniportList::AllocateMiniport: got a fake nic", condition);
-    if (!GuidTest(miniport, row)) continue;
+    if (MatchGuid(miniport, row_name) == GuidMatch::kOther) continue;
     Claim(miniport, row);
     if (condition == kConditionUp) miniport.set_fresh(0);
     return &miniport;
@@ -162,19 +202,14 @@
       ReportText(u"CMiniportList::AllocateMiniport: got a fake nic", condition);
       continue;
     }
-    if (!GuidTest(miniport, row)) continue;
+    if (MatchGuid(miniport, row_name) == GuidMatch::kOther) continue;
     Claim(miniport, row);
     return &miniport;
   }
-  // Pass 3: plain adapters, by address alone.
-  for (MINIPORTNODE* node = head(); node != nullptr; node = node->next.get()) {
-    CMiniport& miniport = *node->data;
-    // Non-zero flags shut out teams and team members alike.
-    if (!matches(miniport) || miniport.claimed() != 0 || miniport.flags() != 0) continue;
-    Claim(miniport, row);
-    return &miniport;
-  }
-  return nullptr;
+  // Pass 3: plain adapters, by address; the row's name decides where several share it.
+  CMiniport* plain = ChoosePlainAdapter(head(), row, mac_length, row_name);
+  if (plain != nullptr) Claim(*plain, row);
+  return plain;
 }
 
 // `out` is filled from the front without gaps. A first address of 0 gives 2 even when others
